When an instance lookup in the dataflow simulator goes wrong, it says too little or nothing. An instruction id outside the application's program only trips an assertion, which gives neither the id nor the application. A replica count that is not a power of two silently folds distinct instances together. A simulator that makes no instance has a null registered. A token with an unknown asid is not traced to the instruction it was sent to. Each of these should end the run with a message giving the values involved. Valid lookups must return what they return today.

The lookups here turn an instruction, an application and an instance number into an InstructionState. They rest on several assumptions: the id is inside the application's instruction vector, ReplicateInst is a power of two, NewInstructionState returns an object, and a token's asid names a loaded application. When one of these is false, the present code either says little or carries on. I want each broken assumption to stop the run where it is first known, with the numbers needed to find the cause.

The id overloads are the plainest case. Both guard the vector access with TRELLIS_ASSERT on the id and the size. An assertion can at best show the text of its condition, so the person debugging learns that an id is out of range but not which id, which application or how long the program is. Suppose application 0 has 10 instructions and a caller asks for id 12. Today the condition fails, and neither 12 nor 10 is given. With the new check the run ends with "No instruction has id 12; application 0 has only 10 instructions". Id 9 passes both the old condition and the new one and gives the same instruction.

Masking is the quieter problem. Both pointer overloads compute the instance number and ReplicateInst() - 1, and that equals a modulo only for a power of two. With 4 replicas, instance 13 gives 1 and thread -1 gives 3, as the present comment says, and both results stay the same. With 3 replicas the mask is 2, so instances 0 and 1 both become 0, and instance 5 also becomes 0 although 5 modulo 3 is 2. Tokens of different threads then share one instance and replica 1 is never used, with no message at all. With 0 replicas the unsigned subtraction wraps to 4294967295 and there is effectively no folding.

The interface states that ReplicateInst is a power of two, and the option behind it is probably validated somewhere too. However, the hook is virtual and any simulator can supply its own answer, while the mask is applied here. I therefore check the count next to the mask that depends on it. A real modulo would be the other way out, but it would accept counts that the interface rules out, and it would need extra care for negative threads, which the mask already handles. The check costs one comparison with zero and one bitwise test per lookup, which I accept.

Both the mask and the id check exist twice today, once for the plain lookup and once for the allocating one. If I added messages to each copy, the two could drift apart, and a lookup might then fail differently from the allocation that follows it. I put each rule into one function local to this file. The header cannot change with this work, so new members are out, and neither function needs one: the mask takes the replica count as an argument, and the id check takes the list.

The id overloads still finish by calling the pointer overloads. I considered going straight to the list, because the application is resolved once for the id and again in the pointer form. But these functions are virtual, and a simulator that replaces only the pointer form must still be reached through an id. The repeated application check is cheap, and the placement strategies are the main users of the allocating id form, so I leave that call as it is.

AllocateInList registers whatever NewInstructionState returns. GetOrAllocateInList treats null as a miss, so a registered null makes the next request allocate again, while the first caller receives a null it has no reason to expect. I stop before the registration and give the masked number and the instruction id. SimpleSimulator also calls AllocateInList after its own miss, so it gets the same protection.

The last case is a token whose asid names no loaded application. GetOrAllocateDstInstructionInstance passes the asid on, and the deeper application check receives only the application number, so it cannot tell which instruction the token was heading for. The destination and the input number are known here, so I check here. With two applications loaded, a token with asid 2 for input 1 of instruction 7 now ends the run with a message that gives the 2, the count, the input and the instruction. I keep the opening "A token names application", which the deeper check probably uses too, and add the destination at the end.

Order matters a little in that function. Today DstInstanceNumber is evaluated as an argument, so anything it rejects is rejected before the application is looked at. I compute the number first and test the application afterwards, so a token that is wrong in both respects still fails for the same reason as now.

Tests should pin down both sides. For valid input, instance 13 and instance 1 with 4 replicas should give the same pointer, and the last valid id should still resolve. For failures, death tests should cover an id of -1, an id equal to the instruction count, replica counts of 0 and 3, a null from NewInstructionState, and a token whose asid equals ApplicationCount. A replica count of 1 is worth a test too, because its mask is 0 and it must pass the check. Any existing death test that matches the assertion's text would have to be checked, since that text goes away.

@@ -8,6 +8,30 @@
 #include "Trellis/Dataflow/InstructionList.h"
 #include "Trellis/Dataflow/InstructionState.h"
 #include "Util/SimOutput.h"
+
+namespace {
+
+// The instance number modulo the replica count. The mask gives that only for a power of two: with
+// 4 replicas, instance 13 maps to 13 & 3 = 1, and thread -1 maps to 3. With 3 replicas, instances
+// 0 and 1 would share one state, so any other count ends the run.
+long MaskedInstanceNumber(long instanceNumber, unsigned replicas) {
+  if (replicas == 0 || (replicas & (replicas - 1)) != 0)
+    SIM_CRASH("Cannot map instance %ld: the replica count %u is not a power of two\n", instanceNumber,
+              replicas);
+  return instanceNumber & static_cast<long>(replicas - 1);
+}
+
+// The instruction with that id in the application's list. The id indexes the instruction vector
+// directly, so an id outside it ends the run before the access.
+Instruction* InstructionWithId(const InstructionList* list, InstructionID id, long application) {
+  const std::size_t count = list->instructions.size();
+  if (id < 0 || static_cast<std::size_t>(id) >= count)
+    SIM_CRASH("No instruction has id %ld; application %ld has only %zu instructions\n",
+              static_cast<long>(id), application, count);
+  return list->instructions[id];
+}
+
+}  // namespace
 
 // The base form ignores the source instance and marks every new message as counted for latency.
 TrellisMessageRef DataflowSimulator::NewMessage(TrellisValue::ConstRef value, const OutputAddress& src,
@@ -28,19 +52,15 @@
 
 InstructionState* DataflowSimulator::GetInstructionInstance(Instruction* inst, long application,
                                                             long instanceNumber) {
-  // ReplicateInst is a power of two, so this mask takes the instance number modulo it. With 4
-  // replicas, instance 13 maps to 13 & 3 = 1, and thread -1 maps to 3.
-  long masked = instanceNumber & static_cast<long>(ReplicateInst() - 1);
+  long masked = MaskedInstanceNumber(instanceNumber, ReplicateInst());
   return CheckedInstructions(application)->GetInstructionInstance(inst, static_cast<uint32_t>(masked));
 }
 
 InstructionState* DataflowSimulator::GetInstructionInstance(InstructionID id, long application,
                                                             long instanceNumber) {
-  InstructionList* list = CheckedInstructions(application);
-  // The id indexes the application's instruction vector directly, so an out-of-range id is
-  // asserted against before the lookup.
-  TRELLIS_ASSERT(id >= 0 && static_cast<std::size_t>(id) < list->instructions.size());
-  return GetInstructionInstance(list->instructions[id], application, instanceNumber);
+  Instruction* inst = InstructionWithId(CheckedInstructions(application), id, application);
+  // Through the virtual pointer form, which a simulator may have replaced.
+  return GetInstructionInstance(inst, application, instanceNumber);
 }
 
 InstructionState* DataflowSimulator::GetOrAllocateInList(InstructionList* list, Instruction* inst, long masked) {
@@ -52,6 +72,10 @@
 
 InstructionState* DataflowSimulator::AllocateInList(InstructionList* list, Instruction* inst, long masked) {
   InstructionState* state = NewInstructionState(inst, masked);
+  // A registered null would look like a miss to the next lookup, which would allocate again.
+  if (state == nullptr)
+    SIM_CRASH("The simulator made no instance %ld of instruction %ld\n", masked,
+              static_cast<long>(inst->id));
   // Registering the instance under the masked number is what lets the next GetOrAllocate call for
   // that number hit, not allocate again.
   list->SetInstructionInstance(inst, static_cast<uint32_t>(masked), state);
@@ -60,15 +84,14 @@
 
 InstructionState* DataflowSimulator::GetOrAllocateInstructionInstance(Instruction* inst, long application,
                                                                       long instanceNumber) {
-  long masked = instanceNumber & static_cast<long>(ReplicateInst() - 1);
+  long masked = MaskedInstanceNumber(instanceNumber, ReplicateInst());
   return GetOrAllocateInList(CheckedInstructions(application), inst, masked);
 }
 
 InstructionState* DataflowSimulator::GetOrAllocateInstructionInstance(InstructionID id, long application,
                                                                       long instanceNumber) {
-  InstructionList* list = CheckedInstructions(application);
-  TRELLIS_ASSERT(id >= 0 && static_cast<std::size_t>(id) < list->instructions.size());
-  return GetOrAllocateInstructionInstance(list->instructions[id], application, instanceNumber);
+  Instruction* inst = InstructionWithId(CheckedInstructions(application), id, application);
+  return GetOrAllocateInstructionInstance(inst, application, instanceNumber);
 }
 
 long DataflowSimulator::DstInstanceNumber(Instruction* dstInst, unsigned inputNumber, const TrellisValue& value) {
@@ -91,5 +114,12 @@
                                                                          const TrellisValue& value) {
   // The application comes from the value's asid, and the instance number from DstInstanceNumber
   // before masking.
-  return GetOrAllocateInstructionInstance(dstInst, value.tag.asid, DstInstanceNumber(dstInst, inputNumber, value));
+  const long number = DstInstanceNumber(dstInst, inputNumber, value);
+  const long application = value.tag.asid;
+  // Checked here as well because only here is the token's destination known for the message.
+  if (application < 0 || static_cast<std::size_t>(application) >= ApplicationCount())
+    SIM_CRASH("A token names application %ld; only %zu applications are loaded "
+              "(it was sent to input %u of instruction %ld)\n",
+              application, ApplicationCount(), inputNumber, static_cast<long>(dstInst->id));
+  return GetOrAllocateInstructionInstance(dstInst, application, number);
 }
